The SSSE3 codec loops work on whole blocks only, or nearly so, and hand the remainder to the portable loops. Short inputs such as keys and digests therefore gain little: 15 bytes are encoded without any vector work, and so are 47 characters of spaced text or 12 of base-64 when decoded. Please let the vector code take most of such remainders in all six loops. Texts, bytes and the characters taken from clean text must stay the same, and the base-16 and spaced loops must still write nothing beyond their result. The base-64 decoder may use its permitted slack for short texts too.

The six loops in this set are good at long inputs and weak at short ones. `encodeBase16` hands whatever its block loop leaves straight to `portableEncodeBase16`, and `encodeSpaced` does the same with `portableEncodeSpaced`. `encodeBase64` needs 16 bytes for a pass, `decodeBase64` needs 16 characters, and only `decodeBase16` has a second step, for 16 characters. Codec inputs are probably often short: keys, digests and identifiers of 8 to 32 bytes. For those, the remainder is a large share of the work, and sometimes all of it.

Two inputs show the size of the gap. A 12-character base-64 text fails the condition `n - i >= 16` at once, so `portableDecodeBase64` does everything. A 14-byte input to `encodeBase64` fails `n >= 16`, although one pass uses only 12 bytes and 14 are there. The second case is purely a matter of how the bytes are loaded, because the arithmetic never looks at bytes 12 to 15.

The usual trick for remainders is to process the last full block again so that it overlaps the previous one. I do not want that here. It does nothing for inputs shorter than one block, which are the ones that gain least today. It also reads input a second time after output has been written, so a caller that decodes into the same buffer would get wrong bytes. Whether anyone does that would have to be checked, but going strictly forward avoids the question.

So I go forward with partial vectors. `loadHalf` and `loadQuarter` read exactly 8 and 4 bytes and leave zeros above them, while `storeHalf` and `storeQuarter` write exactly 8 and 4. The quarter versions go through `std::memcpy` and an `int`, which is well defined for any alignment and normally compiles to a single move. This needs `<cstring>`.

For base-16 encoding, 8 bytes become 16 characters, which is one full `store`, and 4 bytes become 8 characters, which is one `storeHalf`. The digits that `toDigits` makes from the zero filler sit in the upper part of the vectors and are never stored. With 15 bytes, the present code leaves all 15 to the portable loop. The new code takes 8, then 4, and leaves 3. With 20 bytes, the 4 that follow the block are taken as well, so nothing is left.

Spaced encoding of 8 bytes gives 24 characters, which is one vector and the lower half of the next. The two shuffles that build a vector of spaced text are already written per vector index, so I move them into `toSpaced`, and both the block loop and the new step call it. For 8 bytes I need index 0 in full and the low half of index 1, which holds characters 16 to 23. Character 23 is the space after byte 7, so the step ends exactly on a byte boundary. I stop at 8 bytes here, because a 4-byte step would need 12 characters and therefore two partial stores for little gain.

For base-64 encoding I lower the condition to `n >= 12` and choose the load by what remains. `loadGroups` does a plain 16-byte load while 16 bytes are there, and otherwise joins a half and a quarter into exactly 12. The rest of the loop body stays as it is. The price is one comparison per pass, which goes the same way until the final pass and so predicts well. The 14-byte input now takes one pass for 16 characters, and the portable loop gets the last 2 bytes and pads them. An input of 24 bytes now leaves 0 bytes for the portable encoder, which is the same call that an empty input already makes today.

Base-64 decoding can use the same helper and go further. Here `loadGroups` returns 4, 8 or 12 characters when fewer than 16 remain. The zero bytes above them are foreign: the high and low look-up entries for character 0 are 0x10 and 0x15, which share a bit. A short pass therefore always has `nClean` different from 0xFFFF and leaves through the existing early return, rounded down to whole groups of four. That also means `i` can never step past `n`.

Take the text "SGVsbG8gd29y", whose 12 characters stand for 9 bytes. Under the new lines `nClean` is 0x0FFF, `std::countr_one` gives 12, and the function returns 12 after one pass. For "SGVsbG8=" the eighth character is foreign, so `nClean` is 0x7F, seven clean characters round down to 4, and the caller gets 4 back. The portable loop also works in whole clean groups by its contract, so these should be the same counts as today.

After that, at most 3 characters can reach the end of `decodeBase64`, and 3 characters are no group. The call to `portableDecodeBase64` would always take nothing, so I return `i` directly.

What does change for base-64 decoding is where it writes. The 16-byte store now also runs for short texts, so a 4-character text gives 3 bytes of result and 13 bytes beyond it. The interface allows `s_nCodecSlack` bytes beyond the result, which is 32, and a block whose first group is foreign already causes a store of 16 bytes beyond the result today. Callers that keep to the contract are safe, but the comment beside the store speaks of 4 bytes only, so it has to say more.

The other two decoders must write nothing beyond their result, which is why they get exact stores. `decodeBase16` gains a step for 8 characters and 4 bytes, so a 40-character digest goes through completely in vectors. In that step `foreignBits` sees zero filler in the upper 8 places, and these values are above 15, so I look at the low 8 bits only. Without the mask the step would never succeed.

`decodeSpaced` gains a step for 24 characters, with one vector and one half. It reuses the comparison with `s_nSpacedDigits`, limited to the low 24 bits for the same reason, and the two shuffles that collect digits 0 to 15. The last of these digits is at character 22, inside the 24. A text of 47 characters, which is 16 bytes without a final separator, goes entirely to the portable loop today. Now its first 24 characters give 8 bytes in one step, and the portable loop gets 23. If the 48-character loop stops at a fault in the second half of a block, the new step still takes the clean first half, much as the 16-character step in `decodeBase16` does.

A test should run every length from 0 to about 100 through each loop and compare the output with that of the portable set, which defines the right answer. For decoders it should also put one foreign character at each position in turn and compare the bytes that belong to the characters taken. Guard bytes behind the output should stay untouched for the encoders and for the base-16 and spaced decoders, and behind the slack for base-64. Inputs that end exactly at the end of an allocation, under an address checker, would confirm that the partial loads read nothing beyond the input.

@@ -1,9 +1,11 @@
-// The codecs' inner loops for x86 processors with SSSE3: 16 characters at a time.
+// The codecs' inner loops for x86 processors with SSSE3: 16 characters at a time, and most of what is
+// left after the last whole block with partly filled vectors.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
 #include <bit>
+#include <cstring>
 
 #include "text/codec_kernels.h"
 #include "text/codec_portable.h"
@@ -28,6 +30,31 @@
 }
 VDX_TARGET inline __m128i all(int n) {
     return _mm_set1_epi8(static_cast<char>(n));
+}
+
+// 8 or 4 bytes, with zeros above them. These loads and stores touch nothing beyond those bytes.
+VDX_TARGET inline __m128i loadHalf(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+VDX_TARGET inline __m128i loadQuarter(const void* p) {
+    int n;
+    std::memcpy(&n, p, sizeof n);
+    return _mm_cvtsi32_si128(n);
+}
+VDX_TARGET inline void storeHalf(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+VDX_TARGET inline void storeQuarter(void* p, __m128i v) {
+    const int n = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &n, sizeof n);
+}
+// The whole groups of 4 bytes among the n at p, 16 bytes at most, with zeros above them. n is at
+// least 4.
+VDX_TARGET inline __m128i loadGroups(const void* p, std::size_t n) {
+    if (n >= 16) return load(p);
+    if (n < 8) return loadQuarter(p);
+    const __m128i half = loadHalf(p);
+    return n < 12 ? half : _mm_unpacklo_epi64(half, loadQuarter(static_cast<const char*>(p) + 8));
 }
 
 struct digitPair {
@@ -41,6 +68,15 @@
     // before the look-up.
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), all(15));
     return {_mm_shuffle_epi8(digits, high), _mm_shuffle_epi8(digits, _mm_and_si128(bytes, all(15)))};
+}
+
+// Characters 16i to 16i + 15 of the spaced text with these digits.
+VDX_TARGET inline __m128i toSpaced(const digitPair& digits, std::size_t i) {
+    // Each shuffle puts digits at their places and zeros elsewhere; character 16, for example, is the
+    // low digit of byte 5.
+    const __m128i high = _mm_shuffle_epi8(digits.high, load(s_spreadHigh[i]));
+    const __m128i low = _mm_shuffle_epi8(digits.low, load(s_spreadLow[i]));
+    return _mm_or_si128(_mm_or_si128(high, low), load(s_spreadSpace[i]));
 }
 
 // The values of 16 hexadecimal digits; above 15 for a character that is none. '0' to '9' come out of
@@ -76,28 +112,46 @@
         store(pOut, _mm_unpacklo_epi8(digits.high, digits.low));
         store(pOut + 16, _mm_unpackhi_epi8(digits.high, digits.low));
     }
+    // 8 bytes give one vector of text, 4 bytes half of one.
+    if (n >= 8) {
+        const digitPair digits = toDigits(loadHalf(pIn));
+        store(pOut, _mm_unpacklo_epi8(digits.high, digits.low));
+        n -= 8;
+        pIn += 8;
+        pOut += 16;
+    }
+    if (n >= 4) {
+        const digitPair digits = toDigits(loadQuarter(pIn));
+        storeHalf(pOut, _mm_unpacklo_epi8(digits.high, digits.low));
+        n -= 4;
+        pIn += 4;
+        pOut += 8;
+    }
     portableEncodeBase16(pIn, n, pOut);
 }
 
 VDX_TARGET void encodeSpaced(const std::uint8_t* pIn, std::size_t n, char* pOut) {
     for (; n >= 16; n -= 16, pIn += 16, pOut += 48) {
         const digitPair digits = toDigits(load(pIn));
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Vector i holds characters 16i to 16i + 15. Each shuffle puts digits at their places
-            // and zeros elsewhere; character 16, for example, is the low digit of byte 5.
-            const __m128i high = _mm_shuffle_epi8(digits.high, load(s_spreadHigh[i]));
-            const __m128i low = _mm_shuffle_epi8(digits.low, load(s_spreadLow[i]));
-            store(pOut + 16 * i, _mm_or_si128(_mm_or_si128(high, low), load(s_spreadSpace[i])));
-        }
+        for (std::size_t i = 0; i < 3; ++i) store(pOut + 16 * i, toSpaced(digits, i));
+    }
+    // 8 bytes give 24 characters: one vector and the low half of the next.
+    if (n >= 8) {
+        const digitPair digits = toDigits(loadHalf(pIn));
+        store(pOut, toSpaced(digits, 0));
+        storeHalf(pOut + 16, toSpaced(digits, 1));
+        n -= 8;
+        pIn += 8;
+        pOut += 24;
     }
     portableEncodeSpaced(pIn, n, pOut);
 }
 
 VDX_TARGET void encodeBase64(const std::uint8_t* pIn, std::size_t n, char* pOut) {
-    // Each pass reads 16 bytes but uses only 12, so it runs only while 16 remain. Anything shorter
-    // is left to the portable loop.
-    for (; n >= 16; n -= 12, pIn += 12, pOut += 16) {
-        const __m128i in = _mm_shuffle_epi8(load(pIn), load(s_base64Spread));
+    // Each pass uses 12 bytes. It reads 16 while 16 remain, and exactly 12 when fewer do. Anything
+    // shorter is left to the portable loop, which also pads.
+    for (; n >= 12; n -= 12, pIn += 12, pOut += 16) {
+        const __m128i in = _mm_shuffle_epi8(loadGroups(pIn, n), load(s_base64Spread));
         // After the spread, each 16-bit half holds two bytes, the earlier one high. mulhi moves
         // the first and third values down into the low byte of their halves, and mullo moves the
         // second and fourth into the high byte, giving a, b, c, d in order.
@@ -128,9 +182,18 @@
     if (n - i >= 16) {
         const __m128i values = toValues(load(pText + i));
         if (foreignBits(values) == 0) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), joinValues(values, values));
+            storeHalf(pOut, joinValues(values, values));
             i += 16;
             pOut += 8;
+        }
+    }
+    if (n - i >= 8) {
+        const __m128i values = toValues(loadHalf(pText + i));
+        // The zeros above the 8 characters count as foreign, so only the low 8 bits matter.
+        if ((foreignBits(values) & 0xFFu) == 0) {
+            storeQuarter(pOut, joinValues(values, values));
+            i += 8;
+            pOut += 4;
         }
     }
     return i + portableDecodeBase16(pText + i, n - i, pOut);
@@ -155,13 +218,29 @@
             _mm_or_si128(_mm_shuffle_epi8(v1, load(s_gather11)), _mm_shuffle_epi8(v2, load(s_gather12)));
         store(pOut, joinValues(first, second));
     }
+    // 24 characters fill v0 and the low half of v1, and hold digits 0 to 15.
+    if (n - i >= 24) {
+        const __m128i v0 = toValues(load(pText + i));
+        const __m128i v1 = toValues(loadHalf(pText + i + 16));
+        const std::uint64_t nForeign = std::uint64_t{foreignBits(v0)} | std::uint64_t{foreignBits(v1)} << 16;
+        // The zeros above the 24 characters count as foreign; the mask leaves them out.
+        if (((nForeign ^ s_nSpacedDigits) & 0xFFFFFFu) == 0xFFFFFFu) {
+            const __m128i values =
+                _mm_or_si128(_mm_shuffle_epi8(v0, load(s_gather00)), _mm_shuffle_epi8(v1, load(s_gather01)));
+            storeHalf(pOut, joinValues(values, values));
+            i += 24;
+            pOut += 8;
+        }
+    }
     return i + portableDecodeSpaced(pText + i, n - i, pOut);
 }
 
 VDX_TARGET std::size_t decodeBase64(const char* pText, std::size_t n, std::uint8_t* pOut) {
     std::size_t i = 0;
-    for (; n - i >= 16; i += 16, pOut += 12) {
-        const __m128i text = load(pText + i);
+    // With fewer than 16 characters left, a pass loads their whole groups. The zeros above them are
+    // foreign, so such a pass always returns from within the loop.
+    for (; n - i >= 4; i += 16, pOut += 12) {
+        const __m128i text = loadGroups(pText + i, n - i);
         // pshufb reads only bit 7 and the low four bits of an index, so the extra bit that 0x2F
         // keeps does not change the look-ups.
         const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), all(0x2F));
@@ -172,7 +251,8 @@
         const __m128i values =
             _mm_add_epi8(text, _mm_shuffle_epi8(load(s_base64Values16), _mm_add_epi8(isSlash, high)));
         // Weights 64 and 1 make a << 6 | b, and weights 4096 and 1 join two pairs into the 24-bit
-        // group. The 16-byte store writes 4 bytes beyond the 12, within s_nCodecSlack.
+        // group. The 16-byte store writes 4 bytes beyond the 12, and up to 16 beyond the result when
+        // fewer groups are taken, within s_nCodecSlack.
         const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
         const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
         store(pOut, _mm_shuffle_epi8(groups, load(s_base64Pack)));
@@ -181,7 +261,8 @@
         // are clean, which rounds down to 8 characters and 6 bytes.
         if (nClean != 0xFFFFu) return i + static_cast<std::size_t>(std::countr_one(nClean)) / 4 * 4;
     }
-    return i + portableDecodeBase64(pText + i, n - i, pOut);
+    // Fewer than 4 characters are left, which make no group.
+    return i;
 }
 
 }  // namespace
